When SDL or SDL_ttf fails to render a line of text, the line is missing from the canvas and nothing says why. A failed surface lock is not noticed at all, and the line is still handed back as valid. Make these failures diagnosable: the application log should name the step that failed, SDL's reason, the font and the affected text. Repainting must not flood the log with the same failure. A line that measures no width is not an error and should stay quiet. A line whose surface cannot be locked should count as not rendered.

RenderLine makes up to three kinds of SDL call that can fail: the SDL_ttf render, the conversion to ARGB8888 and the surface lock. When either of the first two gives a null surface, the function returns the default `result`, with no surface and with width and height 0. The caller can see that there is nothing to draw, but the reason is dropped. On screen this is a missing label, and it looks the same whether the memory ran out, the surface was too large or the text had nothing to show.

The lock is worse. `SDL_LockSurface` returns a nonzero value on failure, and the present line ignores it. The surface then goes into `result.surface_` with its real width and height, so the RenderedLine claims to be valid although SDL has just refused access to its pixels. The comment there says that software surfaces never need the lock, so this is a rare path. A check costs nothing, though, and the other two failures already lead to an invalid result.

I take the reason from `SDL_GetError`, since SDL_ttf reports through the same per-thread buffer. That buffer is easily overwritten, so the text has to be copied at the right moment. For the conversion this means before `SDL_FreeSurface(surface)` runs. For the render it means before anything else touches SDL_ttf, so I copy it inside the block that holds the font renderer lock. I also call `SDL_ClearError` just before the render. Otherwise a failure that sets no error of its own would be reported with an older, unrelated reason. If the buffer is empty, the message says that SDL gave no reason.

One null surface is not a fault. SDL_ttf refuses text without any width, for instance a line made only of zero-width characters, and it sets an error for that as well. Such a line has no ink, so a message would only mislead. After a failed render I therefore ask `font.Measure(line)` and report only when the width is above 0. Measure takes the font renderer lock itself, and that lock is a plain `std::mutex`, so the question has to come after the block has released it. It may also overwrite the SDL error, which is one more reason to copy the text first.

This check has a limit. Measure probably also gives 0 when the measuring itself fails, and then the render failure stays quiet too. I accept that. The alternative is to compare SDL_ttf's error wording, which can change between versions of the library, while the measured width follows from the text and the font.

The result type stays as it is. I could store an error string in RenderedLine, but that needs a change to its declaration, and the canvas would then have to pass the string on through DrawText, which returns a height. An exception is no better: one lost label should not abort the painting of a whole window. Writing to SDL's log from the place that knows the failing step needs nothing from the callers, and the file already uses SDL.

A log message from a paint path needs a brake. BitmapCanvas calls RenderLine when it draws text, so a line that fails once will probably fail again on each repaint. I keep a set of causes that have been reported, where a cause consists of the step, SDL's reason, the font file and the line height. The text itself is not part of the cause, because otherwise a scrolling title or a running clock would produce a new message for every value. The message does quote the first line that met the cause, since that is usually enough to find the label. Rendering may happen on any thread, so a mutex guards the set.

The quoted text needs some care, because it can come from anywhere. `text::Cut` keeps at most 80 units and does not split a surrogate pair, and `text::EscapeControls` turns control characters into visible escapes, so the message stays on one line. The log category matters as well. SDL shows errors of the application category by default, whereas some SDL2 versions hide errors of the render category unless the priority is lowered. I therefore use `SDL_LOG_CATEGORY_APPLICATION`.

Take the line "Track 7" in a smoothed font with line height 16, and let `TTF_RenderUTF8_Blended` return null with the error "Out of memory". Today RenderLine returns an invalid result of size 0 by 0 and leaves no trace. With the new lines the result is the same, and the log says that the text line is not drawn, that `TTF_RenderUTF8_Blended` failed, "Out of memory", then the font file, line height 16 and the first line "Track 7". If "Track 8" fails next for the same reason in the same font, nothing more is logged.

For the lock, take a surface of 50 by 16 pixels that must be locked, and let `SDL_LockSurface` return -1. Today the caller gets a valid RenderedLine with width 50 and height 16, and Coverage answers from pixels that were never locked. With the new lines the failure is reported, the surface is freed and the result is invalid with size 0 by 0. The order matters here too: the error text is copied as the argument of the report, which comes before the free.

For lines that render, nothing changes in the result: the same SDL_ttf calls run under the same lock, the palette and ARGB8888 branches are the same, and the surface, width and height are stored as before. The only side effect on that path is that the thread's SDL error is cleared before the render. That should be harmless, because SDL's error is meant to be read right after the call that failed.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. The useful cases are a normal line, which must be valid and log nothing, and a line of zero-width characters, which must also log nothing if the font measures it as 0. A real failure is harder to provoke portably. An extremely long line might do it, but whether it fails depends on the SDL_ttf version, so I would not pin that down without checking. If it does fail, rendering it twice should give exactly one message.

@@ -3,13 +3,17 @@
  * splits the text into lines, using WrapParagraph when word breaking is asked for, then shortens
  * each with EllipsizeEnd if wanted, aligns it and adds up the extent. RenderLine draws a single
  * line and returns a RenderedLine, which owns the SDL surface and answers Coverage from its
- * pixels.
+ * pixels. A line that SDL fails to render gives an invalid RenderedLine, and ReportLostLine logs
+ * the step that failed with SDL's reason.
  */
 #include "platform/canvas/TextLayout.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/canvas/Canvas.h"
@@ -17,6 +21,38 @@
 
 namespace melodeck {
 namespace {
+
+// How much of a lost line its report quotes, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 80;
+
+// A copy of the calling thread's SDL error (SDL_ttf uses the same one). Take it before the next
+// SDL call, which may overwrite the buffer.
+std::string CopySdlError() {
+    std::string error = SDL_GetError();
+    if (error.empty()) error = "SDL gave no reason";
+    return error;
+}
+
+// Logs that a line is not drawn because `step` failed. A window paints the same line again and
+// again, so each cause is logged once per font file and line height, with the first line that met
+// it.
+void ReportLostLine(const char* step, const std::string& reason, const Font& font,
+                    std::u16string_view line) {
+    const std::string cause = std::string(step) + " failed, " + reason + " (font " + font.File() +
+                              ", line height " + std::to_string(font.Height()) + ")";
+    {
+        // Lines are rendered on any thread.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!reported.insert(cause).second) return;
+    }
+    const std::string quoted =
+        text::ToUtf8(text::EscapeControls(text::Cut(line, kQuotedUnits)));
+    // The application category: SDL may hide errors of its other categories by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text line not drawn: %s; first line: \"%s\"",
+                 cause.c_str(), quoted.c_str());
+}
 
 // Greedy breaking at blanks; a word wider than the width stands on its own line.
 void WrapParagraph(const Font& font, std::u16string_view paragraph, int width,
@@ -142,23 +178,46 @@
     std::string utf8 = text::ToUtf8(line);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
+    std::string error;
     {
-        // The lock spans only the SDL_ttf call; the surface it returns belongs to this call alone.
+        // The lock spans only the SDL_ttf call and its error; the surface it returns belongs to
+        // this call alone.
         auto lock = LockFontRenderer();
+        SDL_ClearError();  // so that an older error is not taken for the reason
         surface = font.IsNonAntialiased()
                       ? TTF_RenderUTF8_Solid(font.Handle(), utf8.c_str(), white)
                       : TTF_RenderUTF8_Blended(font.Handle(), utf8.c_str(), white);
-    }
-    if (surface == nullptr) return result;
+        if (surface == nullptr) error = CopySdlError();
+    }
+    if (surface == nullptr) {
+        // SDL_ttf also refuses text without any width, which has no ink to lose. Measure takes the
+        // font renderer lock itself, so it must stay outside the block above.
+        if (font.Measure(line).width > 0) {
+            ReportLostLine(
+                font.IsNonAntialiased() ? "TTF_RenderUTF8_Solid" : "TTF_RenderUTF8_Blended", error,
+                font, line);
+        }
+        return result;
+    }
     if (surface->format->BytesPerPixel == 1) {
         result.palette_ = true;
     } else if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (converted == nullptr) error = CopySdlError();
         SDL_FreeSurface(surface);
         surface = converted;
-        if (surface == nullptr) return result;
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);  // software surfaces: never
+        if (surface == nullptr) {
+            ReportLostLine("SDL_ConvertSurfaceFormat", error, font, line);
+            return result;
+        }
+    }
+    // Software surfaces never need the lock. Without a lock that is needed, the pixels must not be
+    // read, so the line counts as not rendered.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        ReportLostLine("SDL_LockSurface", CopySdlError(), font, line);
+        SDL_FreeSurface(surface);
+        return result;
+    }
     result.surface_ = surface;
     result.width = surface->w;
     result.height = surface->h;
